The about box code in TFormAbout repeats several of its own steps. Both panel shapes have their corner radius worked out by hand next to an inset that already determines it. Pictures and plain labels each repeat the same closing steps, the palette is read, changed and put back in two places, and eventFilter tests for the primary button three times. A later change can easily reach one copy and miss another. Please have each of these written once. The panel's pixels, the colours, the item positions and the response to clicks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The about box states a few rules more than once, and the copies agree only because someone keeps them in step. There are four: the corner radius of the panel, the update of a widget's palette, the closing steps for a QLabel, and the primary-button test in eventFilter. I want each rule stated once while the window looks and reacts exactly as it does today.

I start with the panel. PanelImage draws a navy shape and then a sky blue shape inside it, and for each one it passes RoundedRect an inset and a radius. The navy call passes 0 and CornerRadius + PenWidth / 2, and the blue call passes PenWidth and CornerRadius - PenWidth / 2. These radii are not independent choices. The corners have to be concentric for the outline to keep an even width around them, so the radius has to fall by exactly as much as the inset grows.

That gives a single formula: CornerRadius + PenWidth / 2 - inset. RoundedRect can compute it itself and take only the inset. With PenWidth at 10 and a shorter middle side of 278, CornerRadius is 278 / 4 / 2.0. The first division is an integer division that gives 69, so the result is 34.5. Today the navy call gets 39.5 and the blue call gets 29.5. Under the formula, inset 0 gives 34.5 + 5 - 0 = 39.5, and inset 10 gives 34.5 + 5 - 10 = 29.5.

All of these values are exact in a qreal, so the painter receives the same numbers as before and no edge pixel can move. That matters because the panel is drawn without antialiasing, and the header promises that the window shows exactly the non-transparent pixels of the image. A rounding difference in a radius could therefore change the shape of the window itself, so I prefer a formula whose results I can check by hand.

Next come the palettes. The constructor copies its palette, sets Window and WindowText, and puts the copy back. AddLabel does the same for WindowText on a label. I want one local function that takes the widget and a list of role and colour pairs, changes a copy of the palette and sets it once. The conversion through ToQColor then also sits in one place.

A simpler function for a single role would work for AddLabel, but the constructor would have to call it twice. The window would then go through two palette changes where it now has one. MakeTranslucent has to do with the window colour too, and whether it reacts to palette changes would have to be checked before relying on that. Passing a list avoids the question, because the constructor still calls setPalette once with both colours already in place. The list type needs no new include, since the standard has the utility header supply it, and the file already uses that header.

The third repetition is at the end of AddPicture and AddLabel. Both call adjustSize, move the label to 0 and its top, install the box as event filter and return the label. The filter is the step that would hurt most if a copy lost it, because that item would no longer close the box through this route. One function that finishes a QLabel can hold all four steps, and the two members keep only what differs: the pixmap in one, the font and colour in the other. The order matters, since adjustSize must run after the contents are set, and so each member finishes its label last.

I considered having AddPicture go through AddLabel with an empty text, since both make a QLabel. That would give the pictures a font and a palette of their own that they do not have now, and AddPicture would have to pass a size and a colour that mean nothing for a picture. A shared ending is the more honest common part. The signatures of the two members stay as the header declares them, so the shared functions belong in the unnamed namespace of this source file.

The last part is eventFilter. Its switch casts the event twice and compares the button with Qt::LeftButton three times: once for a press, once inside clicked, and once before FPressedOn is cleared. The real logic is shorter. Events other than a press, double click or release go to QDialog. Any other button is swallowed. A primary press or double click records the watched item, and a primary release forgets it and closes the box if it was the same item and the pointer is still inside. Early returns in that order need one cast and one button test.

Two cases need care. Suppose the primary button is held on Label9 and the secondary button is pressed and released there. Today the secondary release leaves FPressedOn alone and returns true, so the later primary release still counts as a click. With the button test first, the secondary release also returns true before it reaches FPressedOn. Now suppose the primary button goes down on Label9 and is released outside its rectangle. Today clicked is false and FPressedOn becomes nullptr, and with std::exchange it is likewise cleared and FormClick is not called.

The clearing must not depend on whether the release lands inside the item, so I take the stored pointer out with std::exchange in a statement of its own before testing the position. That also keeps today's order, in which FPressedOn is already empty when FormClick runs. A double click still counts as a press, because both event types are let through and anything that is not a release is recorded.

For tests, the image from PanelImage is the most useful thing to pin down, and the existing about box test already works with it. Good checks are that a corner pixel is transparent, that the tenth pixel in from the middle of a side is navy and that the eleventh is sky blue. For the mouse handling I would check a primary click on a picture, a secondary click on the same picture, and a primary press that is released outside it: only the first should close the box. Callers such as ShowAbout need no change, because no declaration in the header changes.

@@ -27,7 +27,11 @@
 constexpr int MiddleHeight = TFormAbout::ClientHeight - PenWidth;
 constexpr qreal CornerRadius = std::min(MiddleWidth, MiddleHeight) / 4 / 2.0;
 
-QPainterPath RoundedRect(qreal inset, qreal radius) {
+// The panel's shape, inset by that much on every side. Its corners share their
+// centres with those of the outline's middle, which lies half a pen in, so
+// their radius shrinks as the inset grows.
+QPainterPath RoundedRect(qreal inset) {
+  const qreal radius = CornerRadius + PenWidth / 2 - inset;
   QPainterPath path;
   path.addRoundedRect(QRectF(inset, inset, TFormAbout::ClientWidth - 2 * inset, TFormAbout::ClientHeight - 2 * inset),
                       radius, radius);
@@ -41,6 +45,23 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Gives the widget's palette these colours and leaves its others, all in one
+// palette change.
+void SetColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, TColor>> colours) {
+  QPalette changed = widget->palette();
+  for (const auto& [role, color] : colours) changed.setColor(role, ToQColor(color));
+  widget->setPalette(changed);
+}
+
+// The last steps for a picture or plain label that has its contents: sized to
+// them, put at its top, its events passing through the box's filter.
+QLabel* FinishLabel(QLabel* label, int top, TFormAbout* box) {
+  label->adjustSize();
+  label->move(0, top);
+  label->installEventFilter(box);
+  return label;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(clNavy));
-  p.drawPath(RoundedRect(0, CornerRadius + PenWidth / 2));
+  p.drawPath(RoundedRect(0));
   p.setBrush(ToQColor(clSkyBlue));
-  p.drawPath(RoundedRect(PenWidth, CornerRadius - PenWidth / 2));
+  p.drawPath(RoundedRect(PenWidth));
   return image;
 }
 
@@ -89,10 +110,7 @@
   // its corners is cut away.
   setMask(QBitmap::fromImage(FPanel.createAlphaMask()));
   setFont(BoxFont(11, false));
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, ToQColor(clBlack));
-  colours.setColor(QPalette::WindowText, ToQColor(clBlue));
-  setPalette(colours);
+  SetColours(this, {{QPalette::Window, clBlack}, {QPalette::WindowText, clBlue}});
 
   Image2 = AddPicture(":/about/Image2.bmp", 32);
 
@@ -126,22 +144,14 @@
 QLabel* TFormAbout::AddPicture(const QString& resourcePath, int top) {
   auto* picture = new QLabel(this);
   picture->setPixmap(TransparentPicture(resourcePath));
-  picture->adjustSize();
-  picture->move(0, top);
-  picture->installEventFilter(this);
-  return picture;
+  return FinishLabel(picture, top, this);
 }
 
 QLabel* TFormAbout::AddLabel(const QString& text, int pixelSize, bool bold, TColor color, int top) {
   auto* label = new QLabel(text, this);
   label->setFont(BoxFont(pixelSize, bold));
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, ToQColor(color));
-  label->setPalette(colours);
-  label->adjustSize();
-  label->move(0, top);
-  label->installEventFilter(this);
-  return label;
+  SetColours(label, {{QPalette::WindowText, color}});
+  return FinishLabel(label, top, this);
 }
 
 TKvLabel* TFormAbout::AddKvLabel(const QString& text, int pixelSize, int top) {
@@ -191,22 +201,20 @@
 // Pictures and plain labels react to a primary-button click only, and keep
 // every mouse button from the panel below.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FPressedOn = watched;
-      return true;
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool clicked = mouse->button() == Qt::LeftButton && FPressedOn == watched &&
-                           static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton) FPressedOn = nullptr;
-      if (clicked) FormClick();
-      return true;
-    }
-    default:
-      return QDialog::eventFilter(watched, event);
-  }
+  const QEvent::Type type = event->type();
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    return QDialog::eventFilter(watched, event);
+
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return true;
+  if (!released) {
+    FPressedOn = watched;
+    return true;
+  }
+  const bool pressedHere = std::exchange(FPressedOn, nullptr) == watched;
+  if (pressedHere && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) FormClick();
+  return true;
 }
 
 void ShowAbout() {
